Every comparison in ExpectSame carries its own copy of the text saying where the failure arose, and the voice checks repeat the voice number as well. A new field compared without that text would fail with no hint of the render. State that context once per scope. A failure must still name the seed or round, the render and, for voice fields, the voice; its layout may change. No check may be lost.

ExpectSame compares two TEnveloper objects with fifteen assertions. Each one ends in << where, and the seven inside the loop over VoiceCount also end in << " voice " << v. The where string plays no part in the comparison. It is a parameter only so that it can be attached to each message. The cost is noise, plus a trap: whoever adds a field and forgets the suffix gets a failure that shows two numbers but not which random song or render produced them. In a test driven by seeds, that is the information needed to start debugging.

Googletest already has a tool for this. SCOPED_TRACE attaches a text to every failure raised while its scope is active, including failures in functions called from that scope. I put one trace in each render loop, just before ExpectSame, and one at the top of the voice loop body. The where parameter then has no use and goes away, so ExpectSame takes only the two objects. I could keep the parameter and open the trace inside the helper, but the string would still be passed through for nothing. With the trace in the caller, the reported trace line also points at the test that made the call. A macro wrapping ASSERT_EQ would shorten the lines too, but it would hide a standard assertion behind a private name.

Take a mismatch in Phase for voice 3 at seed 4, render 17. At present the message ends with "seed 4 render 17 voice 3". With the traces, the same assertion fails with the same two values, and the trace section below it holds one entry reading "voice 3" and one reading "seed 4 render 17". If Tick differs in round 12, render 5 of the other test, the present message ends with "round 12 render 5". The new one has a single trace entry with that text and no voice entry, because the voice trace exists only inside the loop body. It is also destroyed at the end of each iteration, so voice 3 never reports voice 2 as well.

The control flow has to stay as it is. The assertions are still ASSERT_EQ in a void function, so the first difference leaves the helper, and the callers still test HasFatalFailure and return. A trace does not count as a failure and has no influence on that test. I keep memcmp for Buffer, Waves and Envelopes, since comparing their contents through ASSERT_EQ would gain nothing here. The order of the comparisons also stays, so the first field reported for a given difference is the same as before.

The voice label is now built for each voice even when everything matches, whereas the streamed suffix is only formatted on failure. That is one short string per voice per render, which should be negligible beside the rendering and the memcmp calls. No new test is needed, because the two existing tests exercise the helper with all the same comparisons. A short comment above ExpectSame tells future callers that the trace is theirs to provide.

@@ -88,23 +88,25 @@
 // Inner state is compared along with the samples, so a difference shows at the render where it
 // arises, even before it can be heard. A failed ASSERT leaves only this helper, which is why the
 // callers test HasFatalFailure.
-void ExpectSame(const TEnveloper& a, const TEnveloper& b, const std::string& where) {
-  ASSERT_EQ(std::memcmp(a.Buffer, b.Buffer, sizeof a.Buffer), 0) << where;
-  ASSERT_EQ(std::memcmp(a.Waves, b.Waves, sizeof a.Waves), 0) << where;
-  ASSERT_EQ(std::memcmp(a.Envelopes, b.Envelopes, sizeof a.Envelopes), 0) << where;
-  ASSERT_EQ(a.Tick, b.Tick) << where;
-  ASSERT_EQ(a.TickFrac, b.TickFrac) << where;
-  ASSERT_EQ(a.Tempo, b.Tempo) << where;
-  ASSERT_EQ(a.EffectLeft, b.EffectLeft) << where;
-  ASSERT_EQ(a.Title, b.Title) << where;
+// Which render it was is told by the caller's SCOPED_TRACE.
+void ExpectSame(const TEnveloper& a, const TEnveloper& b) {
+  ASSERT_EQ(std::memcmp(a.Buffer, b.Buffer, sizeof a.Buffer), 0);
+  ASSERT_EQ(std::memcmp(a.Waves, b.Waves, sizeof a.Waves), 0);
+  ASSERT_EQ(std::memcmp(a.Envelopes, b.Envelopes, sizeof a.Envelopes), 0);
+  ASSERT_EQ(a.Tick, b.Tick);
+  ASSERT_EQ(a.TickFrac, b.TickFrac);
+  ASSERT_EQ(a.Tempo, b.Tempo);
+  ASSERT_EQ(a.EffectLeft, b.EffectLeft);
+  ASSERT_EQ(a.Title, b.Title);
   for (int v = 0; v < VoiceCount; ++v) {
-    ASSERT_EQ(a.Phase[v], b.Phase[v]) << where << " voice " << v;
-    ASSERT_EQ(a.Increment[v], b.Increment[v]) << where << " voice " << v;
-    ASSERT_EQ(a.EnvPos[v], b.EnvPos[v]) << where << " voice " << v;
-    ASSERT_EQ(a.VibPhase[v], b.VibPhase[v]) << where << " voice " << v;
-    ASSERT_EQ(a.State[v], b.State[v]) << where << " voice " << v;
-    ASSERT_EQ(a.Track[v], b.Track[v]) << where << " voice " << v;
-    ASSERT_EQ(a.Next[v], b.Next[v]) << where << " voice " << v;
+    SCOPED_TRACE("voice " + std::to_string(v));
+    ASSERT_EQ(a.Phase[v], b.Phase[v]);
+    ASSERT_EQ(a.Increment[v], b.Increment[v]);
+    ASSERT_EQ(a.EnvPos[v], b.EnvPos[v]);
+    ASSERT_EQ(a.VibPhase[v], b.VibPhase[v]);
+    ASSERT_EQ(a.State[v], b.State[v]);
+    ASSERT_EQ(a.Track[v], b.Track[v]);
+    ASSERT_EQ(a.Next[v], b.Next[v]);
   }
 }
 
@@ -152,7 +154,8 @@
       }
       fast.Render();
       exact.Render();
-      ExpectSame(fast, exact, "seed " + std::to_string(seed) + " render " + std::to_string(r));
+      SCOPED_TRACE("seed " + std::to_string(seed) + " render " + std::to_string(r));
+      ExpectSame(fast, exact);
       if (HasFatalFailure()) return;
     }
   }
@@ -190,7 +193,8 @@
       host.Scripted.Bytes += 1 + rng() % 3000;
       fast.Render();
       exact.Render();
-      ExpectSame(fast, exact, "round " + std::to_string(round) + " render " + std::to_string(r));
+      SCOPED_TRACE("round " + std::to_string(round) + " render " + std::to_string(r));
+      ExpectSame(fast, exact);
       if (HasFatalFailure()) return;
     }
   }
